The lookup tests leave several word and reading boundaries unchecked. They should pin down what happens when a longer word does not continue in the text, when two words compete for a character, and when a word exists but its characters have no entries. They should also check that unknown characters are dropped whole, and that the first reading is taken where a word has several, even when its codes contain a tab byte. Mistakes there give a plausible but wrong pronunciation. A test that needs its own dictionary should not have to close the previous one itself.

LookupCantonese makes three kinds of decision about where something ends: which word to take at the current position, how far to step when nothing matches, and how much of an entry's data is its first reading. The present tests touch each of these only lightly. The longest-word check uses the two-character word YAN HONG, and the only direct check of FirstReadingLength is a single call that expects 4. A mistake at one of these boundaries would not crash anything. It would return well-formed codes for the wrong pronunciation, so exact expectations are the right way to catch it.

The existing expectation for HONG YAN HONG YAN is hang4, ngan4, hong4, ngan4. It shows the two-character word winning over a separate HONG, because a lone HONG reads hang4. It does not show what happens when a three-character word begins in the text but does not finish. It also does not show which word wins when two words overlap on a character. I want a dictionary in which single characters and words read differently, so that the result itself tells me which entry was used.

With YAN as ngan2, HONG as hang4, BAA as baa1, YAN HONG as ngan4 hong4 and HONG BAA as hong4 baa4, the text YAN HONG BAA must give ngan4 hong4 baa1. YAN HONG is found first and uses up HONG, so BAA stands alone. Taking the later word instead would give ngan2 hong4 baa4, and reading characters one by one would give ngan2 hang4 baa1. The three outcomes are distinct. The same dictionary holds YAN HONG HOU, and the text YAN HONG, a comma, then HOU must fall back to YAN HONG, pass the comma and drop HOU, which has no entry of its own.

The opposite case is a word whose characters are not entries at all. If NEI HOU is the only key, NEI NEI HOU should drop the first NEI and then find the word, while NEI alone gives an empty string. HOU NEI "x" HOU gives only "x", since the characters never stand together in the right order. This pins down that a partial key is not a match and that a single byte breaks a word. The tree's header describes its query as longest-prefix matching of a Big5 key, which agrees with these expectations.

Dropping an unknown character has its own trap, because Big5 trail bytes can be lead bytes too. BAA BAA is 0xAA 0xA8 0xAA 0xA8, so its two middle bytes, 0xA8 0xAA, also form a character code. If I make exactly that pair a key and leave BAA out of the dictionary, a scan that advances one byte after a failed match would find gok3 inside the text. The correct result for BAA BAA is empty, and "a" BAA BAA "b" must give "ab". I also follow the pair with HOU, to show that the scan is still aligned on characters afterwards.

The reading boundary needs the most care because baa1 ends in a byte equal to TAB, and TAB also separates readings. The data baa1, TAB, baa4 therefore contains two consecutive bytes of 9. The first belongs to the code and the second is the separator, so the length is 2. A plain search for the first tab would return 1. The existing 4-byte case covers a tab inside a code in the middle of a reading and this adjacent pair at its end, but not a reading of a single code, nor a reading that simply ends with the data.

I want these length checks in a test of their own, since FirstReadingLength needs no dictionary. The existing 4-byte expectation and its comment belong there too, next to the simpler ones. A lone ge3 gives 2, ngan4 followed by TAB and ngan2 gives 2, and gok3 baa1 gok3 gives 6 because neither the line feeds nor the tab inside the codes end the reading. I leave out empty data and an odd trailing byte, because the declaration does not spell those cases out.

The same rule also has to hold through the whole lookup. The dictionary in the tab test gives BAA two readings, but the word BAA BAA has only one. I therefore want words with an alternative reading after the first. BAA BAA YAN HONG GOK should give baa1 baa4, then ngan4 hong4, then gok3, and nothing from the second readings. Joining three entries in one text also shows that each reading ends where the next one begins.

Several of these cases need their own dictionary, and the fixture makes that awkward. Open assigns a new image and overwrites dict without closing the tree it pointed to, so the two tests that reopen it call ptree_close first. Forgetting that call would lose the old tree, and the old tree's image would be replaced while it was still open. Open can take care of this by closing dict, when it is set, before it assigns the image. The order matters because the tree is used in place from the image's memory.

I considered leaving the explicit calls and adding one to each new test, but that repeats a lifetime rule the fixture already owns. Once Open closes the old tree, the two explicit calls must go, or the same tree would be closed twice. dict starts as nullptr, so the first Open has nothing to close. TearDown keeps closing the last dictionary.

There is similar repetition in the lookup itself. The fixture's Lookup converts the text, checks the result for null, copies it into a string and frees the block, and the test without a dictionary does the same by hand, except for the copy. A small free function that takes the dictionary as a parameter serves both. The fixture's Lookup stays as a short wrapper, so the existing expectations read as they do now. The test without a dictionary still requires a non-null result and the text "ab".

None of this changes the lookup code or loosens an existing check. The readings in the new dictionaries are chosen to tell entries apart, not to be good Cantonese, and a comment should say so where it matters. The texts are whole Big5 characters and ASCII, so I expect them to hold in both the UNICODE and the byte build. The lone lead byte test keeps its own UNICODE condition.

@@ -35,10 +35,26 @@
 // Codes whose second byte is TAB (baa1) or LF (gok3, a stop final).
 const std::string baa1 = Code(1, 1, 1), baa4 = Code(1, 1, 4), gok3 = Code(9, 49, 2);
 
+// The reading of a Big5 text through dict, which may be null.
+std::string LookupIn(ptree *dict, const char *big5) {
+    // Text converts the Big5 bytes to the build's text flavour; the returned block is freed
+    // with GlobalFree.
+    char *codes = LookupCantonese(dict, Text(big5).c_str());
+    EXPECT_NE(codes, nullptr);
+    if (!codes)
+        return "";
+    std::string result = codes;
+    GlobalFree(codes);
+    return result;
+}
+
 class LookupCantoneseTest : public testing::Test {
 protected:
-    // The image is kept as a member for as long as dict is open on it.
+    // The image is kept as a member for as long as dict is open on it, so a dictionary opened
+    // before is closed first.
     void Open(const ImageEntries &entries) {
+        if (dict)
+            ptree_close(dict);
         image = BuildImage("TAVO dictionary database", entries);
         dict = ptree_open(image.data(), (DWORD)image.size());
         ASSERT_NE(dict, nullptr);
@@ -55,15 +71,7 @@
     void TearDown() override { ptree_close(dict); }
 
     std::string Lookup(const char *big5) {
-        // Text converts the Big5 bytes to the build's text flavour; the returned block is freed
-        // with GlobalFree.
-        char *codes = LookupCantonese(dict, Text(big5).c_str());
-        EXPECT_NE(codes, nullptr);
-        if (!codes)
-            return "";
-        std::string result = codes;
-        GlobalFree(codes);
-        return result;
+        return LookupIn(dict, big5);
     }
 
     std::vector<BYTE> image;
@@ -77,6 +85,30 @@
     EXPECT_EQ(Lookup(HONG YAN HONG YAN), hang4 + ngan4 + hong4 + ngan4);
 }
 
+TEST_F(LookupCantoneseTest, FallsBackToTheLongestWordThatFits) {
+    // Single characters read differently from the words here, so a result tells its entries.
+    Open({{YAN, ngan2},
+          {HONG, hang4},
+          {BAA, baa1},
+          {YAN HONG, ngan4 + hong4},
+          {HONG BAA, hong4 + baa4},
+          {YAN HONG HOU, ngan4 + hong4 + hou3}});
+    EXPECT_EQ(Lookup(YAN HONG HOU), ngan4 + hong4 + hou3);
+    // The comma breaks the long word, and HOU has no entry of its own.
+    EXPECT_EQ(Lookup(YAN HONG "," HOU), ngan4 + hong4 + ",");
+    // YAN HONG comes first and uses up HONG, so BAA is left alone.
+    EXPECT_EQ(Lookup(YAN HONG BAA), ngan4 + hong4 + baa1);
+    EXPECT_EQ(Lookup(YAN BAA HONG BAA), ngan2 + baa1 + hong4 + baa4);
+}
+
+TEST_F(LookupCantoneseTest, FindsAWordOfCharactersWithoutEntries) {
+    Open({{NEI HOU, ge3 + hou2}});
+    EXPECT_EQ(Lookup(NEI NEI HOU), ge3 + hou2);
+    // A part of the word is no match, nor are its characters out of order or apart.
+    EXPECT_EQ(Lookup(NEI), "");
+    EXPECT_EQ(Lookup(HOU NEI "x" HOU), "x");
+}
+
 TEST_F(LookupCantoneseTest, PassesSingleBytesAndDropsUnknownCharacters) {
     EXPECT_EQ(Lookup(YAN HONG "1"), ngan4 + hong4 + "1");
     EXPECT_EQ(Lookup("a " GE ", b"), "a " + ge3 + ", b");
@@ -84,6 +116,14 @@
     EXPECT_EQ(Lookup(NEI HOU NEI "x" NEI), hou2 + "x");
     EXPECT_EQ(Lookup(""), "");
     EXPECT_EQ(LookupCantonese(dict, nullptr), nullptr);
+}
+
+TEST_F(LookupCantoneseTest, DropsUnknownCharactersWhole) {
+    // BAA BAA is 0xAA 0xA8 0xAA 0xA8: its middle bytes make a key, but no character starts there.
+    Open({{"\xA8\xAA", gok3}, {HOU, hou2}});
+    EXPECT_EQ(Lookup(BAA BAA), "");
+    EXPECT_EQ(Lookup(BAA BAA HOU), hou2);
+    EXPECT_EQ(Lookup("a" BAA BAA "b"), "ab");
 }
 
 #ifndef UNICODE
@@ -94,7 +134,6 @@
 
 TEST_F(LookupCantoneseTest, KeepsAReadingLongerThanItsWord) {
     // A damaged dictionary must not make the result overflow.
-    ptree_close(dict);
     // Ten bytes of reading for one two-byte character, so the output grows past the input's
     // length.
     std::string longReading = ngan4 + hang4 + hou2 + ge3 + ngan2;
@@ -106,10 +145,25 @@
 TEST_F(LookupCantoneseTest, CodesHoldingTabOrLineFeedStayWhole) {
     ASSERT_EQ(baa1[1], '\t');
     ASSERT_EQ(gok3[1], '\n');
-    ptree_close(dict);
     Open({{BAA, baa1 + "\t" + baa4}, {BAA BAA, baa1 + baa1}, {GOK, gok3}});
     EXPECT_EQ(Lookup(BAA), baa1);
     EXPECT_EQ(Lookup(BAA BAA GOK BAA), baa1 + baa1 + gok3 + baa1);
+}
+
+TEST_F(LookupCantoneseTest, TakesTheFirstReadingOfAWord) {
+    Open({{BAA BAA, baa1 + baa4 + "\t" + baa4 + baa4},
+          {YAN HONG, ngan4 + hong4 + "\t" + ngan2 + hang4},
+          {GOK, gok3 + "\t" + ge3}});
+    EXPECT_EQ(Lookup(BAA BAA YAN HONG GOK), baa1 + baa4 + ngan4 + hong4 + gok3);
+}
+
+TEST(FirstReadingLength, StepsOverWholeCodes) {
+    // A reading ends at its separator or with the data.
+    EXPECT_EQ(FirstReadingLength(ge3.c_str()), 2u);
+    EXPECT_EQ(FirstReadingLength((ngan4 + "\t" + ngan2).c_str()), 2u);
+    EXPECT_EQ(FirstReadingLength((gok3 + baa1 + gok3).c_str()), 6u);
+    // Two tabs in a row: the first belongs to baa1 and the second is the separator.
+    EXPECT_EQ(FirstReadingLength((baa1 + "\t" + baa4).c_str()), 2u);
     // The tab inside the first baa1 is not a separator: readings are read two bytes at a time, so
     // the first one ends after baa1 baa1, at 4 bytes.
     EXPECT_EQ(FirstReadingLength((baa1 + baa1 + "\t" + baa4).c_str()), 4u);
@@ -117,10 +171,7 @@
 
 TEST(LookupCantonese, WithoutADictionaryKeepsOnlySingleBytes) {
     // With no dictionary every character is dropped and only the single bytes remain.
-    char *codes = LookupCantonese(nullptr, Text("a" YAN "b" HONG).c_str());
-    ASSERT_NE(codes, nullptr);
-    EXPECT_STREQ(codes, "ab");
-    GlobalFree(codes);
+    EXPECT_EQ(LookupIn(nullptr, "a" YAN "b" HONG), "ab");
 }
 
 } // namespace
